The table of format pairs and the in-place change are tested only on pictures one row high, with the source and target of each pair in the same kind of storage. A conversion that wrote its rows in the wrong order would therefore pass. Both tests should use pictures of several rows whose order shows in the samples, and both should also cover memory segments. The pair table should run for every mix of block, segments and file as source and target, with both storages in the test name. The in-place test should also check alpha in each row.

The comment above the first INSTANTIATE_TEST_SUITE_P says that both kinds of storage must give the same table, since only the way rows are reached differs. That is the right thing to test, but the pictures cannot show it. SourcePicture allocates every picture with a height of 1, and the target in the pair test is 2 by 1. With a single row, row 0 is both the first and the last row, so a wrong row order has nothing to act on.

This matters because the storages really do differ in row order. The bitmap's single memory block keeps the last row first, while segments and the temporary file keep the first row first. GetScanline hides that difference, and ConvertPixelFormat depends on it for both bitmaps. A conversion that stepped through rows by pointer arithmetic, or that kept a file row after asking for the next one, would be wrong only from the second row on.

There is a second gap in the parameter. PixelFormatPairs takes one TStorage and uses it for both the source and the target, so only block to block and file to file are run. Even with more rows, a routine that walked both pictures in memory order would come out right in those two runs, because both sides would be reversed together or not at all. Only a mixed pair, such as a block source and a file target, separates that mistake from correct code.

So the source picture needs several rows, and their order has to be readable from the samples. I make it four rows high and let each row hold the two chosen pixels in the opposite order to its neighbours. PixelAt says which of the two pixels lies at a position, as (X + Y) % 2. The picture builder and both tests that read samples back use it, so the layout is stated once.

The even row count is deliberate. With three alternating rows the first and the last would be alike, and a picture turned upside down would look the same as a correct one. With four, row 0 holds pixels 0 and 1 while row 3 holds 1 and 0, so a reversal changes every row. Taking a row for its neighbour shows as well. Being off by exactly two rows would go unnoticed, but I consider that an unlikely mistake and prefer the simple rule.

The in-place test gives a concrete example. Its pixels are red and (10, 20, 30), which become the greys 53 and 18. At present the only row gives 53, 18, and a conversion that reversed the rows would give 53, 18 too. With the new picture row 0 must read 53, 18 and row 1 must read 18, 53. A reversed result would start with 18, 53 and fail at the very first pixel.

The table shows the same thing for a widened byte. A grey of 17 becomes the word 4369, and as the second chosen pixel of its format it is now expected in column 1 of row 0, column 0 of row 1, and so on alternately. Before, it was looked for only in column 1 of the single row. The expected values themselves need no change, because Expected still has one entry for each of the two pixels and is simply indexed through PixelAt.

I considered giving the table a separate expectation for each row, or writing a new test with its own multi-row pattern for a few formats. The first would multiply the table without telling the reader anything new. The second would cover row order for only a handful of pairs, although the formats probably go through different conversion loops. Changing the shared picture gives the row check to each pair already in the table.

Conversions to ie1g deserve a second look, since the automatic threshold comes from the whole picture. Every row contains one of each pixel, so the average of the picture equals the average of a single row, and the expected bits stay valid. The same balance should hold for ie8p targets: the picture still has only two colours in equal numbers, and the samples are read through the palette, so the order of the entries does not matter.

For the storages I use a std::tuple of two TStorage values and testing::Combine, which yields nine runs from block, segments and file on each side. The tuple gets the alias TStoragePair for a practical reason too: both the fixture and the lambda that names the runs have to spell out the type. The platform bitmap stays out of this list, because ConvertPixelFormat is documented to do nothing when the target is one. The run names change from a single storage to forms such as BlockToFile, so a test filter that names the old form has to follow.

Segments come from AllocateIn, which already knows how to ask for them, so I need no new support code. I also add them to the in-place test. There the bitmap has to exchange its storage while keeping its settings and alpha, and whether the pixels came from one block or from segments is exactly the sort of detail that could go wrong in that exchange.

The in-place test can take its picture from SourcePicture, whose ie24RGB pixels are the same two that it now writes by hand. The old alpha check looked at one position with the value 77. I give column 1 the value 77 + Y in each row, so row 0 keeps its 77 and a misplaced alpha row becomes visible. Column 0 is never set, and since an alpha channel made on demand starts opaque, it must read 255. The checks on PaletteUsed and BilevelMode remain. One small difference is that the allocation is now checked by the EXPECT_TRUE inside SourcePicture instead of an ASSERT_TRUE in the test; a failure is still reported.

One other test would be hurt silently by the taller picture. The test that compares the source with the copy in Before also calls SourcePicture, and it converts into a target of 2 by 1. ConvertPixelFormat does nothing when the sizes differ, so with a source of four rows the test would still pass while converting nothing at all. Its target therefore has to take PictureRows as its height. After that, its comparison with SameBitmap also covers the additional rows.

SourcePicture has to clear each row and not just the first, because two ie1g pixels leave most of their byte unused and the padding should have known values too. Clearing a row and then writing its pixels before moving on also suits the temporary file, where only the row of the last GetScanline call stays valid. The failure messages now give both X and Y, so a wrong row order can be recognised from the output. The file's opening comment mentions pictures in memory and in a file, and it needs to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the conversion of whole bitmaps between pixel formats, along with the grey, dither and
  * threshold rules behind it. Tests build small pictures from sample values, convert them and read
  * the samples back, so they do not depend on how a format packs its bytes. A table covers the
- * format pairs, for pictures in memory and in a file; later tests look at clamping, alpha,
- * mismatched sizes and the change in place. CMYK results assume the plain formulas, and the grey
- * weights are globals that one test changes and puts back.
+ * format pairs, for pictures of several rows with source and target in any mix of a memory block,
+ * memory segments and a file; later tests look at clamping, alpha, mismatched sizes and the change
+ * in place. CMYK results assume the plain formulas, and the grey weights are globals that one test
+ * changes and puts back.
  */
 #include "core/convert/pixel_conversion.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "core/bitmap/bitmap_helpers.h"
 #include "core/bitmap/iebitmap.h"
@@ -41,18 +43,31 @@
     {ie32RGB, {{30, 20, 10, 0}, {0, 255, 255, 7}}},
 };
 
+// Rows of a source picture. Each row holds the two pixels in the opposite order to its neighbours,
+// and the count is even, so the first and the last row differ. A picture turned upside down, or a
+// row taken for the one beside it, therefore shows in the samples.
+constexpr int32_t PictureRows = 4;
+
+// Which of the two chosen pixels lies at X, Y: 0 and 1 in the first row, 1 and 0 in the second.
+size_t PixelAt(int32_t X, int32_t Y)
+{
+    return size_t((X + Y) % 2);
+}
+
 std::unique_ptr<TIEBitmap> SourcePicture(TIEPixelFormat Format, TStorage Storage)
 {
     const std::vector<TSamples>& Pixels = SourcePixels.at(Format);
     auto B = std::make_unique<TIEBitmap>();
     // EXPECT instead of ASSERT: a fatal assertion returns without a value, which a function with a
     // result does not allow.
-    EXPECT_TRUE(AllocateIn(*B, Storage, int32_t(Pixels.size()), 1, Format));
-    // Two ie1g pixels use only two bits of their byte. Clearing the row first gives the other bits
-    // and the alignment padding known values.
-    std::memset(B->GetScanline(0), 0, size_t(B->GetRowLen()));
-    for (size_t i = 0; i < Pixels.size(); ++i)
-        PutSamples(*B, int32_t(i), 0, Pixels[i]);
+    EXPECT_TRUE(AllocateIn(*B, Storage, int32_t(Pixels.size()), PictureRows, Format));
+    for (int32_t Y = 0; Y < PictureRows; ++Y) {
+        // Two ie1g pixels use only two bits of their byte. Clearing the row first gives the other
+        // bits and the alignment padding known values.
+        std::memset(B->GetScanline(Y), 0, size_t(B->GetRowLen()));
+        for (int32_t X = 0; X < int32_t(Pixels.size()); ++X)
+            PutSamples(*B, X, Y, Pixels[PixelAt(X, Y)]);
+    }
     if (Format == ie8p) {
         // Entries read as 0xRRGGBB: 0xC86432 is red 200, green 100, blue 50.
         B->SetPaletteEntry(0, 0xC86432);
@@ -175,7 +190,10 @@
     return Names[F];
 }
 
-class PixelFormatPairs : public testing::TestWithParam<TStorage> {};
+// The storage of the source, then that of the target.
+using TStoragePair = std::tuple<TStorage, TStorage>;
+
+class PixelFormatPairs : public testing::TestWithParam<TStoragePair> {};
 
 // Some rules behind the table: a byte widens to a word by 257, so 17 becomes 4369; a word narrows
 // to its high byte, so 4660 (0x1234) becomes 18; a float is scaled and cut, so 0.25 becomes 63 as
@@ -184,29 +202,39 @@
 TEST_P(PixelFormatPairs, EveryPairGivesItsRuleOnChosenPixels)
 {
     const TUseCmykProfileScope PlainCmyk(false);
+    const auto [SourceStorage, TargetStorage] = GetParam();
     for (const TPairCase& Case : PairCases) {
         SCOPED_TRACE(FormatName(Case.From) + " to " + FormatName(Case.To));
         // Source and target are made anew for each pair, so nothing left by one conversion can
-        // reach the next. Both lie in the storage under test.
-        std::unique_ptr<TIEBitmap> Source = SourcePicture(Case.From, GetParam());
+        // reach the next. Each lies in its own storage under test.
+        std::unique_ptr<TIEBitmap> Source = SourcePicture(Case.From, SourceStorage);
         TIEBitmap Dest;
-        ASSERT_TRUE(AllocateIn(Dest, GetParam(), 2, 1, Case.To));
+        ASSERT_TRUE(AllocateIn(Dest, TargetStorage, 2, PictureRows, Case.To));
         ConvertPixelFormat(&Dest, Source.get());
-        for (int32_t X = 0; X < 2; ++X) {
-            const TSamples Got = GetSamples(Dest, X, 0);
-            const TSamples& Want = Case.Expected[size_t(X)];
-            // The sample counts must agree before the loop below indexes Got by the size of Want.
-            ASSERT_EQ(Got.size(), Want.size()) << "pixel " << X;
-            for (size_t c = 0; c < Want.size(); ++c)
-                EXPECT_NEAR(Got[c], Want[c], 1e-6) << "pixel " << X << " sample " << c;
-        }
-    }
-}
-
-// Both kinds of storage must give the same table, since only the way rows are reached differs. The
-// lambda puts the storage name into the test name.
-INSTANTIATE_TEST_SUITE_P(Storage, PixelFormatPairs, testing::Values(TStorage::Block, TStorage::File),
-                         [](const testing::TestParamInfo<TStorage>& Info) { return StorageName(Info.param); });
+        for (int32_t Y = 0; Y < PictureRows; ++Y)
+            for (int32_t X = 0; X < 2; ++X) {
+                const TSamples Got = GetSamples(Dest, X, Y);
+                const TSamples& Want = Case.Expected[PixelAt(X, Y)];
+                // The sample counts must agree before the loop below indexes Got by the size of
+                // Want.
+                ASSERT_EQ(Got.size(), Want.size()) << "pixel " << X << "," << Y;
+                for (size_t c = 0; c < Want.size(); ++c)
+                    EXPECT_NEAR(Got[c], Want[c], 1e-6) << "pixel " << X << "," << Y << " sample " << c;
+            }
+    }
+}
+
+// Every mix of storage must give the same table, since only the way rows are reached differs. A
+// block keeps the last row first, segments and a file keep the first row first, so a mixed pair
+// also shows a conversion that follows the order in memory. A platform bitmap is no target of
+// ConvertPixelFormat and is left out. The lambda puts both storage names into the test name.
+INSTANTIATE_TEST_SUITE_P(Storage, PixelFormatPairs,
+                         testing::Combine(testing::Values(TStorage::Block, TStorage::Segments, TStorage::File),
+                                          testing::Values(TStorage::Block, TStorage::Segments, TStorage::File)),
+                         [](const testing::TestParamInfo<TStoragePair>& Info) {
+                             return std::string(StorageName(std::get<0>(Info.param))) + "To" +
+                                    StorageName(std::get<1>(Info.param));
+                         });
 
 
 // ---------------------------------------------------------------------------
@@ -326,7 +354,8 @@
         // afterwards, pixels included, as an unchanged format alone would not show an overwritten
         // row.
         Before.Assign(Source.get());
-        TIEBitmap Dest(2, 1, To);
+        // The size must be that of the source, or nothing would be converted.
+        TIEBitmap Dest(2, PictureRows, To);
         ConvertPixelFormat(&Dest, Source.get());
         EXPECT_EQ(Source->GetPixelFormat(), From);
         EXPECT_TRUE(SameBitmap(Source.get(), &Before));
@@ -556,26 +585,32 @@
 
 TEST_P(ChangePixelFormatIn, ConvertsKeepingAlphaAndSettings)
 {
-    TIEBitmap B;
-    ASSERT_TRUE(AllocateIn(B, GetParam(), 2, 1, ie24RGB));
-    PutSamples(B, 0, 0, {255, 0, 0});
-    PutSamples(B, 1, 0, {10, 20, 30});
-    B.SetAlpha(1, 0, 77);
+    // The two ie24RGB pixels are red and (10, 20, 30).
+    std::unique_ptr<TIEBitmap> B = SourcePicture(ie24RGB, GetParam());
+    // A different alpha in each row shows a row of alpha that ends up in the wrong place.
+    for (int32_t Y = 0; Y < PictureRows; ++Y)
+        B->SetAlpha(1, Y, uint8_t(77 + Y));
     // Neither setting matters for a grey target. They are set to show that a change in place
     // replaces the pixels but keeps the bitmap's own settings.
-    B.PaletteUsed = 16;
-    B.BilevelMode = 0;
-    ASSERT_TRUE(ChangeBitmapPixelFormat(&B, ie8g));
-    EXPECT_EQ(B.GetPixelFormat(), ie8g);
-    EXPECT_EQ(GetSamples(B, 0, 0)[0], 53);
+    B->PaletteUsed = 16;
+    B->BilevelMode = 0;
+    ASSERT_TRUE(ChangeBitmapPixelFormat(B.get(), ie8g));
+    EXPECT_EQ(B->GetPixelFormat(), ie8g);
     // (10 * 21 + 20 * 71 + 30 * 8) / 100 is 18.7, cut to 18.
-    EXPECT_EQ(GetSamples(B, 1, 0)[0], 18);
-    EXPECT_EQ(B.GetAlpha(1, 0), 77);
-    EXPECT_EQ(B.PaletteUsed, 16);
-    EXPECT_EQ(B.BilevelMode, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Storage, ChangePixelFormatIn, testing::Values(TStorage::Block, TStorage::File),
+    const double Greys[] = {53, 18};
+    for (int32_t Y = 0; Y < PictureRows; ++Y) {
+        for (int32_t X = 0; X < 2; ++X)
+            EXPECT_EQ(GetSamples(*B, X, Y)[0], Greys[PixelAt(X, Y)]) << X << "," << Y;
+        // Column 0 was never set, so it keeps the opaque value of a new alpha channel.
+        EXPECT_EQ(B->GetAlpha(0, Y), 255) << "row " << Y;
+        EXPECT_EQ(B->GetAlpha(1, Y), 77 + Y) << "row " << Y;
+    }
+    EXPECT_EQ(B->PaletteUsed, 16);
+    EXPECT_EQ(B->BilevelMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ChangePixelFormatIn,
+                         testing::Values(TStorage::Block, TStorage::Segments, TStorage::File),
                          [](const testing::TestParamInfo<TStorage>& Info) { return StorageName(Info.param); });
 
 // A bitmap held by the platform takes a different route. The test chains 24-bit to bilevel, back
